The sound-reading tests feed `sound_read_start` listings unlike the real ones. The table's comment says a listing ends just past the seek, yet its packets run on to 40 s or more. Two tracks are listed one after the other, and only the second ever needs an earlier start. Please check the existing expectations on listings shaped as the program gets them too. Also cover holes around the seek, a late file start, unevenly timed tracks, packets lacking a length, and the contents of served and parsed packets. File times, tracks and unknown lengths should fail as separate tests.

The main table builds the packets of a whole stream and then drops those that start more than 31 s before the seek. The comment above that step says the listing reads up to just past the seek, but nothing is dropped at that end. For the row with a seek to 20.0 and a stretch from 0 to 40, `sound_read_start` receives almost 20 s of packets that a listing made for that seek would never hold.

Both shapes exist in the program. A listing made for one seek asks ffprobe for an interval such as "11.5%41.6" for a seek to 40.0 in a file starting at 1.5, so it begins 30 s before the seek and ends 0.1 s past it. `sound_packets_listed`, on the other hand, hands on what an analysis listed over its spans, and a span such as 0 to 17 reads far past a seek to 2.0. The answer has to be the same for either, because the sound itself is the same.

So I keep the present input and run each row a second time on a cut copy. A small helper, `listed_for`, keeps only packets from 30 s before the seek to 0.1 s past it. Replacing the long listing with the cut one would make the comment true, but it would give up the analysis shape that the table covers now. Running both costs a single extra call per row.

Take the row with early packets after the hole at 1 s and a seek to 2.0. Today only the stream that runs on to 40 s is checked, and 0.96 is expected. With the helper, the second run holds nothing that starts after 2.1 and expects 0.96 again. The packets stamped 9 ms early around the seek are all still in it, the last of them at about 2.071, so the evidence for reading earlier is intact.

For the row with a seek to 42.0, the present cut already removes the hole at 1 s, since it keeps packets from 11 s on. The copy cut for the seek begins at 12 s instead. Neither listing holds a sure hole, so the file's start, 0.0, remains the expected answer in both runs.

The table also leaves out where holes lie relative to the seek. No row has two sure holes before it, so code that took the first hole instead of the last would pass. I add a row with holes at 0.5 and at 1, and the contract's "last hole that surely starts the placing anew" gives 0.96. I also add two rows whose only hole is at 3 s while the seek is to 2.0. With even stamps no earlier start is needed, and with early packets the answer is 0.0, since a start after the seek would be meaningless.

I choose the positions in those rows deliberately. The last hole before the seek runs from 1 to 1.06, as in the rows that already expect 0.96, so I do not have to assume how far before a hole the reading begins. I also stay away from overlaps and from gaps near the threshold, because the present rows only say that 30 ms is unsure and do not fix an exact limit.

`FileTimesTwoTracksAndUnknownLengths` mixes three subjects, and its fatal checks mean that a failure in the file-time part hides the other two. It also calls `sound_read_start` twice for each expected time, once to test for a value and once to read it. I split it into three tests and put the comparison into `expect_read_start`, which compares presence first and then the value within 1e-6. It takes a short description for its trace, since a failure would otherwise point only at the helper's own line.

The file-time part has one case today: times starting at 1.5 and the answer 0.96. That shows the start time is taken off when the answer comes from a hole. It does not show what happens when the answer is the file's start, which must be 0.0 and not 1.5, because the result counts from the file's start. Even packets in the same shifted file must still give no earlier start. Both become cases beside the present one.

For two tracks, the present case gives the first track even stamps and makes the second one early. Code that let the last track decide would pass. I swap the tracks, and I also pair an early track with a hole, which needs 0.96, with an early track without one, which needs 0.0. The earlier of the two has to win. Each pairing runs first with one track after the other, as now, and then sorted by start, since ffprobe normally lists packets interleaved. The sort is stable, so packets with equal stamps keep their track order. The check for a stream that the analysis does not know stays, and the picture stream 0 gets the same check.

The longest-packet test covers missing lengths with one stream in which every length is missing. The contract speaks of the stream's next packet, so I add two streams alternating at 0.0, 0.04, 0.1 and 0.13. Within each stream the distances are 0.1 and 0.09, so 0.1 is right, while taking neighbours regardless of stream would give only 0.06. A second case puts a packet without a length between two of 0.02. The distance from 0.02 to 0.08 makes it 0.06, and ignoring it would give 0.02.

For the interval text I add a file starting at zero with a seek to 40.5, which gives "10.5%40.6", and a seek to 20.0, which is still less than 30 s in and gives "%20.1". The present pair leaves a wide gap between 2.0 and 40.0. I use a half second in the first one so that the expectation does not depend on how a whole number is written.

The packets served from an analysis are checked only by count today, so swapped times or lost lengths would go unnoticed. I check the stream, start and length of the sound packet, and that the other packet keeps its missing length. The spans are file times, so a seek to 15.45 fits a span ending at 17 when the file starts at zero, but in a file starting at 1.5 it lands on 16.95, the position already refused. A seek to 2.0 between spans 0 to 1.5 and 3 to 17 must be refused as well.

The parsed lines get the same treatment: the first line's length, the starts of the second and third packets, and an empty listing. I leave out the length of the line ending in a comma, because the present checks do not settle how that field is read. The program itself does not change. The one outward difference is that the combined test name gives way to three, which matters only to someone who filters tests by that name. These expectations rest on the declared contracts and the present checks, and a run of the suite still has to confirm them.

@@ -33,10 +33,31 @@
   return listed;
 }
 
+// What a listing made for a seek to `seek` holds of `listed`: from 30 s before it to 0.1 s past it.
+std::vector<ListedSoundPacket> listed_for(std::vector<ListedSoundPacket> listed, double seek) {
+  std::erase_if(listed, [&](const auto& p) { return p.start < seek - 30 || p.start > seek + 0.1; });
+  return listed;
+}
+
 media::MediaInfo recording(double start_time = 0) {
   auto info = testing::media_of({testing::video_stream(0, "vp8", 640, 360), testing::audio_stream(1, "opus")}, 60.0);
   info.start_time_s = start_time;
   return info;
+}
+
+// Even stamps, and packets stamped early around 2 s: after a 60-ms hole, and without one.
+const std::vector<Stretch> kEven = {{0, 10}};
+const std::vector<Stretch> kEarlyAfterHole = {{0, 1}, {1.06, 1.9}, {1.9, 2.1, -0.009}, {2.1, 10}};
+const std::vector<Stretch> kEarlyWithoutHole = {{0, 1.9}, {1.9, 2.1, -0.009}, {2.1, 10}};
+
+void expect_read_start(const char* what, const media::MediaInfo& info, const std::vector<ListedSoundPacket>& listed,
+                       double seek, std::optional<double> expected) {
+  SCOPED_TRACE(what);
+  const auto from = sound_read_start(info, listed, seek);
+  ASSERT_EQ(from.has_value(), expected.has_value());
+  if (from) {
+    EXPECT_NEAR(*from, *expected, 1e-6);
+  }
 }
 
 TEST(SoundReadStart, FromTheSeekOnlyWhereItsPacketsLieWherePlaybackLaysThem) {
@@ -63,46 +84,66 @@
       // listing is known but the file's start.
       {"early packets far from any hole", {{0, 1}, {1.06, 41.9}, {41.9, 42.1, -0.009}, {42.1, 60}}, 42.0, 0.0},
       {"the packet after the seek early", {{0, 1}, {1.06, 2.02}, {2.02, 2.04, -0.009}, {2.04, 40}}, 2.0, 0.96},
+      // The last sure hole before the seek counts, and none past it.
+      {"two sure holes, then early packets", {{0, 0.5}, {0.56, 1}, {1.06, 1.9}, {1.9, 2.1, -0.009}, {2.1, 40}}, 2.0,
+       0.96},
+      {"even stamps, a hole past the seek", {{0, 3}, {3.06, 40}}, 2.0, std::nullopt},
+      {"early packets, a hole past the seek", {{0, 1.9}, {1.9, 2.1, -0.009}, {2.1, 3}, {3.06, 40}}, 2.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The listing reads up to just past the seek, from 30 s before it.
+    // Far into the file no listing reaches back to its start. An analysis's
+    // may read on past the seek; one made for the seek ends just past it.
     auto listed = packets(1, c.stretches);
     std::erase_if(listed, [&](const auto& p) { return p.start < c.seek - 30 - 1; });
-    const auto from = sound_read_start(recording(), listed, c.seek);
-    ASSERT_EQ(from.has_value(), c.expected.has_value());
-    if (from) {
-      EXPECT_NEAR(*from, *c.expected, 1e-6);
-    }
+    expect_read_start("read on past the seek", recording(), listed, c.seek, c.expected);
+    expect_read_start("made for the seek", recording(), listed_for(listed, c.seek), c.seek, c.expected);
   }
 }
 
-TEST(SoundReadStart, FileTimesTwoTracksAndUnknownLengths) {
-  const std::vector<Stretch> early_at_seek = {{0, 1}, {1.06, 1.9}, {1.9, 2.1, -0.009}, {2.1, 10}};
+TEST(SoundReadStart, CountsFromTheFilesStart) {
   // A file whose times start at 1.5 s lists its packets 1.5 s on.
-  auto shifted = packets(1, early_at_seek);
-  for (auto& packet : shifted) packet.start += 1.5;
-  ASSERT_TRUE(sound_read_start(recording(1.5), shifted, 2.0));
-  EXPECT_NEAR(*sound_read_start(recording(1.5), shifted, 2.0), 0.96, 1e-6);
-
-  // Every track is read from where the one that needs it earliest needs it.
-  auto two = packets(1, {{0, 10}});
-  const auto second = packets(2, early_at_seek);
-  two.insert(two.end(), second.begin(), second.end());
+  const auto expect_shifted = [](const char* what, const std::vector<Stretch>& stretches,
+                                 std::optional<double> expected) {
+    auto shifted = packets(1, stretches);
+    for (auto& packet : shifted) packet.start += 1.5;
+    expect_read_start(what, recording(1.5), shifted, 2.0, expected);
+  };
+  expect_shifted("early after a hole", kEarlyAfterHole, 0.96);
+  expect_shifted("early without a hole", kEarlyWithoutHole, 0.0);
+  expect_shifted("even", kEven, std::nullopt);
+}
+
+// Every track is read from where the one that needs it earliest needs it.
+TEST(SoundReadStart, TwoTracksFromTheEarliestStartNeeded) {
   auto two_tracks = recording();
   two_tracks.streams.push_back(testing::audio_stream(2, "opus"));
-  ASSERT_TRUE(sound_read_start(two_tracks, two, 2.0));
-  EXPECT_NEAR(*sound_read_start(two_tracks, two, 2.0), 0.96, 1e-6);
-  // A stream the analysis does not know as sound tells nothing.
-  EXPECT_FALSE(sound_read_start(recording(), second, 2.0));
-
-  // Packets of unknown length, or of Vorbis's guessed ones, tell nothing.
-  auto unknown = packets(1, early_at_seek);
+  const auto expect_tracks = [&](const char* what, const std::vector<Stretch>& first,
+                                 const std::vector<Stretch>& second, std::optional<double> expected) {
+    SCOPED_TRACE(what);
+    auto two = packets(1, first);
+    const auto others = packets(2, second);
+    two.insert(two.end(), others.begin(), others.end());
+    expect_read_start("one track after the other", two_tracks, two, 2.0, expected);
+    std::ranges::stable_sort(two, {}, &ListedSoundPacket::start);
+    expect_read_start("in time order", two_tracks, two, 2.0, expected);
+  };
+  expect_tracks("the second early", kEven, kEarlyAfterHole, 0.96);
+  expect_tracks("the first early", kEarlyAfterHole, kEven, 0.96);
+  expect_tracks("both early, the second without a hole", kEarlyAfterHole, kEarlyWithoutHole, 0.0);
+  // A stream the analysis does not know as sound tells nothing, nor does the picture.
+  EXPECT_FALSE(sound_read_start(recording(), packets(2, kEarlyAfterHole), 2.0));
+  EXPECT_FALSE(sound_read_start(recording(), packets(0, kEarlyAfterHole), 2.0));
+}
+
+// Packets of unknown length, or of Vorbis's guessed ones, tell nothing.
+TEST(SoundReadStart, UnknownAndGuessedLengthsTellNothing) {
+  auto unknown = packets(1, kEarlyAfterHole);
   for (auto& packet : unknown) packet.length.reset();
   EXPECT_FALSE(sound_read_start(recording(), unknown, 2.0));
   auto vorbis = recording();
   vorbis.streams[1].codec = "vorbis";
-  EXPECT_FALSE(sound_read_start(vorbis, packets(1, early_at_seek), 2.0));
+  EXPECT_FALSE(sound_read_start(vorbis, packets(1, kEarlyAfterHole), 2.0));
 }
 
 // A copied sound's packets are as long as the file lists them, whatever
@@ -120,6 +161,13 @@
 
   std::vector<ListedSoundPacket> unknown = {{1, 0.2, std::nullopt}, {1, 0.0, std::nullopt}, {1, 0.1, std::nullopt}};
   EXPECT_NEAR(longest_listed_sound_packet(recording(), unknown), 0.1, 1e-9);
+  // The next packet is the stream's own, not the next one listed.
+  const std::vector<ListedSoundPacket> alternating = {
+      {1, 0.0, std::nullopt}, {2, 0.04, std::nullopt}, {1, 0.1, std::nullopt}, {2, 0.13, std::nullopt}};
+  EXPECT_NEAR(longest_listed_sound_packet(flac, alternating), 0.1, 1e-9);
+  // One packet without a length among others with theirs.
+  const std::vector<ListedSoundPacket> mixed = {{1, 0.0, 0.02}, {1, 0.02, std::nullopt}, {1, 0.08, 0.02}};
+  EXPECT_NEAR(longest_listed_sound_packet(recording(), mixed), 0.06, 1e-9);
   EXPECT_EQ(longest_listed_sound_packet(recording(), {}), 0.0);
 }
 
@@ -136,14 +184,25 @@
   EXPECT_EQ(listed_intervals(recording(1.5), 40.0), "11.5%41.6");
   // Near the start the listing reads from the file's start.
   EXPECT_EQ(listed_intervals(recording(), 2.0), "%2.1");
+  EXPECT_EQ(listed_intervals(recording(), 20.0), "%20.1");
+  EXPECT_EQ(listed_intervals(recording(), 40.5), "10.5%40.6");
   // What the analysis listed serves where it reaches from the seek to just past it.
   std::vector<media::ListedPacket> analysed = {{1, 100, 100, "K_", 2.0, 0.02}, {0, 7, 7, "K_", 2.005, std::nullopt}};
   const std::vector<ListedRange> spans = {{0, 17}};
-  ASSERT_TRUE(sound_packets_listed(recording(), analysed, spans, 2.0));
-  EXPECT_EQ(sound_packets_listed(recording(), analysed, spans, 2.0)->size(), 2u);
+  const auto served = sound_packets_listed(recording(), analysed, spans, 2.0);
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->size(), 2u);
+  EXPECT_EQ(served->front().stream, 1u);
+  EXPECT_DOUBLE_EQ(served->front().start, 2.0);
+  EXPECT_EQ(served->front().length, 0.02);
+  EXPECT_FALSE(served->back().length);
   EXPECT_FALSE(sound_packets_listed(recording(), analysed, spans, 16.95));
   EXPECT_FALSE(sound_packets_listed(recording(), analysed, std::vector<ListedRange>{{1.5, 17}}, 1.0));
   EXPECT_FALSE(sound_packets_listed(recording(), analysed, {}, 2.0));
+  EXPECT_FALSE(sound_packets_listed(recording(), analysed, std::vector<ListedRange>{{0, 1.5}, {3, 17}}, 2.0));
+  // The spans are file times: 15.45 s into a file that starts at 1.5 s is 16.95 s there.
+  EXPECT_TRUE(sound_packets_listed(recording(), analysed, spans, 15.45));
+  EXPECT_FALSE(sound_packets_listed(recording(1.5), analysed, spans, 15.45));
 
   auto silent = recording();
   silent.streams.pop_back();
@@ -153,8 +212,12 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].stream, 1u);
   EXPECT_DOUBLE_EQ(read[0].start, 0.02);
+  EXPECT_EQ(read[0].length, 0.02);
+  EXPECT_DOUBLE_EQ(read[1].start, 0.04);
   EXPECT_FALSE(read[1].length);
   EXPECT_EQ(read[2].stream, 2u);
+  EXPECT_DOUBLE_EQ(read[2].start, 0.5);
+  EXPECT_TRUE(read_sound_packets("").empty());
 }
 
 }  // namespace
